Several route list tests can pass on a wrong list, or crash instead of failing. The table of roads never compares the distance an entry reports, although the rows on screen are measured from it. The test of lists built over two updates never looks at the list between the updates. The snapshot test passes even if no list was ever put into the snapshot. When a table case fails because there is no list, the failure message reads through a null pointer. These tests should check the distances of roads and the intermediate state, and should report a missing list cleanly.

The weakness is in what these tests compare, not in the follower. An `Entry` in this test carries a text, a start index and a country, and its output operator prints those three values. A `RouteSegmentName` also has a `distance`, the metres from the entry's first segment to the end of the leg. The table test compares only entries, so a list with the right names at the right indexes and wrong distances goes through.

That omission matters because several table roads exist for the sake of their distances. `Remaining` assigns each segment a distance to the leg end in units of 100 m, and runs too short to measure are expected to join a neighbouring road. If an entry took over the start index of such a run but computed its distance from another segment, the start index would look right while the screen would show a wrong length.

I could add the distance as a fourth member of `Entry`, but then every expected entry in the test would have to spell it out, including in tests that are about something else. The expected figure follows from the road itself: the `remaining` value of the segment at `startIndex`, times 100. So I prefer one helper that walks the list and compares each road entry with the road it was built from.

The helper has to be careful in three places. It returns for a null list, because the comparison of entries beside it already fails when roads were expected. It checks that `startIndex` lies inside the road before using it as an index, so a bad index is a failure and not an invalid read. It skips border entries, because a border marks a change of country and has no length of its own on the road; I make no claim about the distance a border reports.

A computed expectation alone has a drawback: it uses the same start index as the entry it checks. I therefore also want a small test with literal figures. Take the signs A7, then a street named Ring, then a segment without names, then B96 twice, with the distances 30, 18, 12, 7 and 2. The B96 entry starts at the Ring segment, so its distance must be 1800. A list that measured from the first segment with the B96 sign would give 700, and the entry comparison would not notice.

The second literal road is the one with 38, 27, 27 and 1 units, where B104 is too short to measure and joins B96. The distances must be 3800, 2700 and 100. The third has 9, 0 and 0 units: the short run before the destination's street joins that street, which leaves 900 and 0. A last entry with distance 0 is legitimate there, so I do not add a general rule that every road must have a positive length.

`Remaining` has a quieter problem. Its comment promises one distance per segment, but its loop stops at the shorter of the two vectors. With four segments and three distances, the fourth segment silently keeps whatever `remaining` it already had. Now that distances are compared, such a slip in a test's data would be confusing, so a size mismatch should be reported where it happens. The loop condition can stay, since it keeps the function safe after the failure is reported.

The failure message of the table test is a plain bug. It streams `*follower.GetLegItem(route)`, and the message is evaluated only when the comparison fails. If the list is missing and the case expects `{"A7", 0, 49}`, `Entries` yields an empty vector, the comparison fails, and the message then dereferences null. The process may crash and take the remaining cases with it, just when the message is needed. Printing "no list" for a null pointer lets the failure be reported and the loop go on.

The two-update test already has a null-safe printing lambda, so the sensible step is to have one such function for both tests instead of a second variant. The only difference is that a null list now prints as "no list" rather than as an empty string. The check that the expected text contains the B96 entry with `start=1` still rejects a missing list.

The larger gap in that test is that nothing is checked after the first `UpdateLegItem`. With `cut` equal to 3, the first update ought to leave an unfinished list, and the second ought to complete it. If the first call did nothing at all and the second built everything, the final text would be identical and the test would pass. After the first update I therefore want `done` to be 0, `openEnd` to be greater than 0, and no entry to start at or after `cut`.

I keep the bound on `lastIndex` as less than `cut` and not equal to `cut - 1`. The comment on this test says that unsigned segments right before the stop stay pending, so for some cuts the recorded index may well be smaller. An exact value would tie the test to how the pending run is stored. For the same reason I do not fix the value of `openEnd`, only its sign; it is documented as being above zero while segments or their names are still to come.

After the second update the same list object should be returned, with `done` at 1 and `openEnd` at 0, and its text must equal the list built at once. The identity of the object matters because the guidance snapshot holds a plain pointer to it. Both loops, names arriving late and segments arriving late, need the same two checks, so I put each check in a local lambda. The test with names arriving over several updates can also compare distances once its list is complete with three entries.

The snapshot test ends by expecting null records and an empty follower. If `UpdateLegItem` produced no list, `currentLegRecord` and the leg item's `record` would be null from the start, and those expectations would hold without anything having been taken back. Checking the entries A1 and B1 first, and then that both records are set, gives the later null checks something to prove. I use non-fatal expectations there, because `guidance` is a local object and the follower must still be detached from it at the end of the test.

What a failing run should show is also settled by this. A wrong distance prints the entry concerned, an open list that claims to be finished prints the whole list together with the cut, and a missing list reads as such. The existing comparisons all keep their strictness; the new expectations come on top of them, and they rest on the documented meaning of `distance`, `done`, `lastIndex` and `openEnd`.

@@ -56,6 +56,28 @@
   return os << "{" << e.text << " @" << e.start << " country " << e.country << "}";
 }
 
+// The list as text for comparisons and failure messages; a missing list is named as such.
+std::string Printed(const RouteSegmentNameList* list) {
+  if (list == nullptr) return "no list";
+  std::ostringstream text;
+  text << *list;
+  return text.str();
+}
+
+// Every road of the list must report the distance from its first segment to the end of the leg.
+// Border entries are skipped: they have no length on the road. A missing list is left to the
+// comparison of the entries.
+void ExpectDistances(const RouteSegmentNameList* list, const std::vector<Seg>& road) {
+  if (list == nullptr) return;
+  for (const auto& e : list->entries) {
+    if (e->IsBorder()) continue;
+    ASSERT_GE(e->startIndex, 0) << *e;
+    ASSERT_LT(e->startIndex, static_cast<std::int32_t>(road.size())) << *e;
+    const Seg& first = road[static_cast<std::size_t>(e->startIndex)];
+    EXPECT_EQ(e->distance, static_cast<std::int32_t>(first.remaining) * 100) << *e;
+  }
+}
+
 // Segments of 100 m along x, each given sign, own name and country.
 std::vector<Seg> Road(std::vector<Seg> parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -77,6 +99,7 @@
 
 // The segments' distances to the leg end, in units of 100 m, one per segment.
 std::vector<Seg> Remaining(std::vector<Seg> road, std::vector<std::uint32_t> units) {
+  EXPECT_EQ(units.size(), road.size()) << "the test must give one distance per segment";
   for (std::size_t i = 0; i < road.size() && i < units.size(); ++i) road[i].remaining = units[i];
   return road;
 }
@@ -172,7 +195,8 @@
     job.legEnds.clear();
     follower.ClearGuidanceLists();
     Route* route = AddLeg(c.road);
-    EXPECT_EQ(ListOf(route), c.expect) << *follower.GetLegItem(route);
+    EXPECT_EQ(ListOf(route), c.expect) << Printed(follower.GetLegItem(route));
+    ExpectDistances(follower.GetLegItem(route), c.road);
   }
 }
 
@@ -204,6 +228,41 @@
   EXPECT_FALSE(b96.ownName.has_value());
 }
 
+// An entry's distance runs from its first segment, which need not carry its sign: unsigned
+// segments or a run too short to measure may lead into it.
+TEST_F(RouteListTest, DistancesRunFromTheFirstSegmentOfAnEntry) {
+  struct Case {
+    const char* what;
+    std::vector<Seg> road;
+    std::vector<std::int32_t> expect;
+  } cases[] = {
+      {"unsigned segments before the sign",
+       Remaining(Road({Signed("A7"), Street("Ring"), Seg{}, Signed("B96"), Signed("B96")}), {30, 18, 12, 7, 2}),
+       {3000, 1800}},
+      {"a run too short to measure before the road it joins",
+       Remaining(Road({Signed("DEMMINER STRASSE"), Signed("B104"), Signed("B96"), Signed("KIEFERNWEG")}),
+                 {38, 27, 27, 1}),
+       {3800, 2700, 100}},
+      {"a run too short to measure before the destination's street",
+       Remaining(Road({Signed("B96"), Signed("BERGSTRASSE"), Signed("KIEFERNWEG")}), {9, 0, 0}),
+       {900, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    routes.clear();
+    job.routes.clear();
+    job.legEnds.clear();
+    follower.ClearGuidanceLists();
+    Route* route = AddLeg(c.road);
+    follower.UpdateLegItem(route);
+    const RouteSegmentNameList* list = follower.GetLegItem(route);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::int32_t> distances;
+    for (const auto& e : list->entries) distances.push_back(e->distance);
+    EXPECT_EQ(distances, c.expect) << *list;
+  }
+}
+
 // Entries at segments 0, 10 and 20; with the vehicle on segment 15 the first entry goes.
 TEST_F(RouteListTest, TheActiveListIsPrunedBehindTheVehicle) {
   std::vector<Seg> parts;
@@ -263,6 +322,7 @@
   EXPECT_EQ(item.done, 1);
   EXPECT_EQ(list->openEnd, 0);
   EXPECT_EQ(list->GetCount(), 3);
+  ExpectDistances(list, Road(parts));
   leg.Clear();
   follower.UpdateLegItem(route);  // done: nothing more is asked
   EXPECT_TRUE(leg.nameRequests.empty());
@@ -285,10 +345,18 @@
   parts[1].entry = "Neustadt";
   const std::vector<Seg> road = Road(parts);
   const int count = static_cast<int>(road.size());
-  auto printed = [](const RouteSegmentNameList* list) {
-    std::ostringstream text;
-    if (list != nullptr) text << *list;
-    return text.str();
+  // What the first update leaves: an unfinished list with nothing from the cut on. Unsigned
+  // segments before the cut may still be pending, so lastIndex may lie further back.
+  auto expectUnfinished = [&](Route* route, int cut) {
+    const RouteSegmentNameList* list = follower.GetLegItem(route);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(follower.legItems.size(), 1u);
+    EXPECT_EQ(follower.legItems[0]->done, 0) << *list;
+    EXPECT_LT(follower.legItems[0]->lastIndex, cut) << *list;
+    EXPECT_GT(list->openEnd, 0) << *list;
+    for (const auto& e : list->entries) {
+      EXPECT_LT(e->startIndex, cut) << *e;
+    }
   };
   // Leg 1, so that its list is extended rather than rebuilt.
   auto legOf = [&](const std::vector<Seg>& segs) {
@@ -301,17 +369,29 @@
   };
   Route* whole = legOf(road);
   follower.UpdateLegItem(whole);
-  const std::string expected = printed(follower.GetLegItem(whole));
+  const std::string expected = Printed(follower.GetLegItem(whole));
   ASSERT_NE(expected.find("\"B96\" start=1"), std::string::npos) << expected;
+  // What the second update leaves: the list of the first one, now reaching the end of the leg.
+  auto expectFinished = [&](Route* route, const RouteSegmentNameList* list) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(follower.GetLegItem(route), list);
+    ASSERT_EQ(follower.legItems.size(), 1u);
+    EXPECT_EQ(follower.legItems[0]->done, 1);
+    EXPECT_EQ(list->openEnd, 0);
+    EXPECT_EQ(Printed(list), expected);
+    ExpectDistances(list, road);
+  };
 
   for (int cut = 1; cut < count; ++cut) {
     SCOPED_TRACE("names from segment " + std::to_string(cut) + " arrive later");
     Route* route = legOf(road);
     for (int i = cut; i < count; ++i) route->GetSegmentAt(i)->flags.SetFlag8000(false);
     follower.UpdateLegItem(route);
+    expectUnfinished(route, cut);
+    const RouteSegmentNameList* list = follower.GetLegItem(route);
     for (int i = cut; i < count; ++i) route->GetSegmentAt(i)->flags.SetFlag8000(true);
     follower.UpdateLegItem(route);
-    EXPECT_EQ(printed(follower.GetLegItem(route)), expected);
+    expectFinished(route, list);
   }
   for (int cut = 1; cut < count; ++cut) {
     SCOPED_TRACE("segments from " + std::to_string(cut) + " on are calculated later");
@@ -322,11 +402,13 @@
     route->sections[0]->lastSegment = cut - 1;
     route->complete = 0;
     follower.UpdateLegItem(route);
+    expectUnfinished(route, cut);
+    const RouteSegmentNameList* list = follower.GetLegItem(route);
     for (auto& segment : later) route->segments.push_back(std::move(segment));
     route->sections[0]->lastSegment = count - 1;
     route->complete = 1;
     follower.UpdateLegItem(route);
-    EXPECT_EQ(printed(follower.GetLegItem(route)), expected);
+    expectFinished(route, list);
   }
 }
 
@@ -371,11 +453,16 @@
   follower.SetGuidanceInfo(&guidance);
   Route* first = AddLeg(Road({Signed("A1")}));
   Route* second = AddLeg(Road({Signed("B1")}));
-  follower.UpdateLegItem(first);
-  follower.UpdateLegItem(second);
+  EXPECT_EQ(ListOf(first), (std::vector<Entry>{{"A1", 0, 49}}));
+  EXPECT_EQ(ListOf(second), (std::vector<Entry>{{"B1", 0, 49}}));
   guidance.currentLegRecord = follower.GetLegItem(first);
   guidance.SetLegItemAt(1, new GuidanceLegItem);
   guidance.GetLegItemAt(1)->record = follower.GetLegItem(second);
+  // The snapshot must hold both lists now, or finding none in it later would show nothing. Not
+  // fatal: the follower has to let go of the local snapshot at the end.
+  EXPECT_NE(guidance.currentLegRecord, nullptr);
+  EXPECT_NE(guidance.GetLegItemAt(1)->record, nullptr);
+  EXPECT_EQ(follower.legItems.size(), 1u);
 
   // The route job ends: the lists go at the next update.
   follower.OnRouteEnded(1, 1);
